Buttons on the app bar look the same whether they are idle, under the pointer, focused from the keyboard or held down. Someone moving through a page with Tab cannot tell when a bar button has the focus, and a press gives no visible response. Tool buttons on the bar should show these three states distinctly, in any bar colours, without changing size.

The style sheet that `setColors` builds gives `#appBar QLabel` and `#appBar QToolButton` one shared rule: the foreground colour, a transparent background and no border. It has no rule for any state of a button. Once a style sheet takes over a tool button's background and border, Qt probably no longer draws the native raised panel or focus frame either, so the button looks the same in every state. This matters most for the keyboard, because `Navigator` lets Return and Enter press the focused button, and on the bar the user cannot see which button that is.

The place to solve this is the same style sheet, since it already reaches every tool button under the bar, including those that pages pass to `addAction` or `setLeading`. Dropping `background: transparent; border: none` to get the native look back would hand the bar's appearance to the platform style, which knows nothing of the bar's colours. Styling each button separately would leave out the ones that pages bring. So I append three rules for `QToolButton`, for `:hover`, `:focus` and `:pressed`, built by a helper in an anonymous namespace.

The tint has to work on a navy bar with white icons as well as on a white bar with black ones, so a fixed grey is a poor choice. I take the foreground colour at low alpha: 24 for hover, 48 for focus and 72 for pressed, out of 255. With `setColors(Qt::white, Qt::black)`, a focused button has a transparent background today and shows plain white, 255. With the new rules its background is `#30000000`, which blends to a grey of about 207, while hover gives about 231 and pressed about 183. With a white foreground the focus tint is `#30ffffff`, which lightens a dark bar instead of darkening it.

A border would be the usual focus ring, but a border takes space in Qt's box model and could change a button's size hint when the focus arrives. A background with a `border-radius` takes none. States can also coincide: a focused button may be under the pointer, and a held one usually is. The three selectors have equal specificity, so the later rule wins. I therefore order them hover, focus, pressed, so that the stronger tint shows. The new selectors are more specific than the shared rule, so they override its transparent background, and an idle button keeps its present look. Labels get no new rule.

Because the rules are built on each `setColors` call, a page that recolours its bar gets matching tints. A test could render a bar with its back button idle and then focused, and check that the background near the button's edge differs while its `sizeHint()` does not. It should do so for both a dark and a white bar, and also check that a button held down differs from one that is only focused.

@@ -12,6 +12,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How strongly the foreground colour tints a button of the bar in each state, out of 255.
+constexpr int kHoverTint = 24;
+constexpr int kFocusTint = 48;
+constexpr int kPressedTint = 72;
+
+// The style rules that show a button as pointed at, focused or held down: a rounded tint of the
+// bar's foreground colour, which stands out on a dark bar and on a white one. A tint, unlike a
+// border, takes no room, so a button keeps its size in every state.
+QString buttonStateRules(const QColor& foreground)
+{
+    const auto rule = [&foreground](const QString& state, int alpha) {
+        QColor tint = foreground;
+        tint.setAlpha(alpha);
+        return QStringLiteral(" #appBar QToolButton:%1 { background: %2; border-radius: 8px; }")
+            .arg(state, tint.name(QColor::HexArgb));
+    };
+    // A button in several states at once shows the last of them, so the strongest tint is last.
+    return rule(QStringLiteral("hover"), kHoverTint) + rule(QStringLiteral("focus"), kFocusTint)
+        + rule(QStringLiteral("pressed"), kPressedTint);
+}
+
+} // namespace
 
 AppBar::AppBar(const QString& title, bool showBack, QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_back(new QToolButton),
@@ -59,7 +84,8 @@
     setStyleSheet(
         QStringLiteral("#appBar { background: %1; } #appBar QLabel, #appBar QToolButton "
                        "{ color: %2; background: transparent; border: none; }")
-            .arg(sheetBackground.name(QColor::HexArgb), foreground.name(QColor::HexArgb)));
+            .arg(sheetBackground.name(QColor::HexArgb), foreground.name(QColor::HexArgb))
+        + buttonStateRules(foreground));
     m_background = background;
     m_foreground = foreground;
     drawArrow();
